The letter cloud item keeps line breaks in whatever form the host hands them over. The same text pasted with CR LF, a lone CR or Qt's U+2028/U+2029 separators is therefore held differently from one with plain line feeds, and setting it again in another form counts as a change. Text input, result list and exercise values should be stored with a plain line feed for each of these breaks, so getters return that form and a differing break style alone signals nothing. Texts loaded from existing documents must stay untouched until something different is set.

The three text settings of this item take Qt strings and turn them into UniString without looking at the content. setResultList and setAllExerciseValues pass the result of toUniStringList straight to setAndNotify, and setTextInput calls toUniString on the text as given. Whatever line break the host delivers is therefore what the item holds and what its getters return.

That matters because the same text reaches an editor in several forms. Clipboard text from Windows separates lines with CR LF, some old sources use a lone CR, and QTextCursor::selectedText() in Qt puts U+2029 between paragraphs. A reader of the text who splits on U+000A sees different lines depending on the origin, and a stray CR can be taken for one more character of the exercise.

It also disturbs change detection. Suppose the item holds "ab\ncd", which is five UTF-16 units, and a host calls setTextInput with "ab\r\ncd", which is six. The present test textInput() == text is false, so the six units are stored and changedSignal() is emitted, although a user sees the same two lines. With the new code the given text is first compared as it stands and found different. It is then brought to "ab\ncd", compared again and found equal, so nothing is stored and no signal goes out.

I want one rule for what counts as a break, so I put it into a small file-local helper, withLineFeeds. It handles CR LF, lone CR, U+2028 and U+2029, and each becomes one U+000A. The order inside it matters: the CR LF pair has to be replaced before the lone CR, because otherwise a pair would become two line feeds. A sequence such as CR CR LF then correctly gives two breaks, one for the lone CR and one for the pair.

I considered converting in the getters instead. That would leave several forms in the fields, so comparisons and saved documents would still see the difference, and the work would be repeated on each read. Converting in the setters means the stored text itself is uniform. The shared conversion functions toUniString and toUniStringList are the wrong place too, because other items probably use them and should not have their texts altered by a decision about the letter cloud.

Documents that already exist need care. The fields are also bound to JSON keys by properties that take the field itself, so reading a document does not go through these setters, and a loaded text can still contain CR LF. I do not want opening such a document to alter it. More subtly, I do not want an editor that reads the text and writes the identical text back to trigger a change, since today that call does nothing.

For that reason each text setter compares the given value as it stands before it considers the unified form. If the item was loaded with "ab\r\ncd" and the host sets "ab\r\ncd", the first comparison holds and the setter returns, exactly as it does now. If the host sets "ab\ncd" or any other different text, the unified form is stored and the signal is emitted once. So an old text moves to plain line feeds the first time something different is set, and not before.

The two list setters need the same two steps, so they share a second helper, setTextList, which takes the field, the list and the signal. It returns early when the field equals the converted list as given, and otherwise leaves the second comparison, the assignment and the signal to setAndNotify. The entries are still compared as UniString values, which matches what the interface promises for the lists. The cost is a second conversion of the list when the value differs, which seems acceptable for short exercise lists.

As an example for the lists, take an empty result list and a call to setResultList with the single entry "one", U+2029, "two". Under the present lines the entry is stored with U+2029 in it, and resultList() hands that character back. Under the new lines the entry is stored as "one\ntwo", the signal is emitted once, and a second identical call changes nothing, because its unified form equals what is held.

setTextInput keeps its own comparison rather than moving to setAndNotify. It compares as Qt text on purpose, so that "e" followed by U+0301 replaces a stored U+00E9, and that distinction must survive. The line break helper touches none of those characters, so such a text still passes both tests and is stored as given. I read textInput() once into a local, because the getter builds a new QString on each call and the value is now needed twice.

There is one visible difference for callers: a host that sets a text with CR LF and reads it back gets line feeds instead of its own string. The interface describes the model as keeping what the editors set, so this is a deliberate narrowing for line breaks alone. Code that compares the returned text with its own CR LF copy would notice it, and whether any host does so still has to be checked. Text without any of these breaks passes through the helper unchanged.

Tests should pin down each of the four forms through setTextInput and through both lists, including CR LF giving one break and CR CR LF giving two. They should count signals: one for a new text, none for the same text with other breaks once it is held with line feeds. An item read from JSON with CR LF should return it unchanged, stay silent when the identical text is set, and switch to line feeds when the line feed form is set. The existing case of U+00E9 against its decomposed form should still count as a change.

@@ -1,8 +1,12 @@
 /*
  * Implements the letter cloud item's accessors over plain fields. The setters pass the field, the
- * new value and changedSignal() to setAndNotify, except setTextInput, which compares and emits
- * itself. Texts are held as UniString and converted here, so the string getters build new Qt
- * objects on every call.
+ * new value and changedSignal() to setAndNotify, the list setters by way of setTextList;
+ * setTextInput compares and emits itself. Texts are held as UniString and converted here, so the
+ * string getters build new Qt objects on every call.
+ *
+ * The text setters store a line break as a single U+000A, whether it is given as CR LF, CR, U+2028
+ * or U+2029. A text read from a document does not pass through them: it keeps the breaks it was
+ * saved with until a setter is given something different.
  */
 #include <Tessel/impl/LetterCloudItem.h>
 
@@ -12,7 +16,49 @@
 
 #include <Lexica/ToUniString.h>
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// The text with its line breaks as U+000A. CR LF is one break; a lone CR, U+2028 and U+2029 (which
+// QTextCursor::selectedText() puts between paragraphs) are one each.
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // The pair goes first: replacing each CR alone would make two breaks of it.
+    text.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+QStringList withLineFeeds(const QStringList& texts)
+{
+    QStringList unified;
+    unified.reserve(texts.size());
+    for (const QString& text : texts)
+        unified.append(withLineFeeds(text));
+    return unified;
+}
+
+// The list setters' rule. The list is compared as given first, so that writing back what was read
+// from a document is no change, even if that holds other line breaks than U+000A.
+template <class SignalType>
+void setTextList(std::vector<UniString>& field, const QStringList& texts, SignalType& signal)
+{
+    if (field == toUniStringList(texts))
+        return;
+    setAndNotify(field, toUniStringList(withLineFeeds(texts)), signal);
+}
+
+} // namespace
 
 // The font base receives this while the item is still being built: BaseItem is complete by then,
 // but the fields declared in this class are not yet initialised.
@@ -76,7 +122,7 @@
 
 void LetterCloudItem::setResultList(const QStringList& results)
 {
-    setAndNotify(m_resultList, toUniStringList(results), changedSignal());
+    setTextList(m_resultList, results, changedSignal());
 }
 
 QString LetterCloudItem::textInput() const
@@ -84,14 +130,20 @@
     return QString::fromStdString(m_textInput.toUtf8StdString());
 }
 
-// Compared as Qt text, not as Unicode strings: another form of an equal text is a change.
+// Compared as Qt text, not as Unicode strings: another form of an equal text is a change. Another
+// form of a line break is none, once the stored text has its breaks as U+000A.
 void LetterCloudItem::setTextInput(const QString& text)
 {
-    // If the stored text reads back as a single U+00E9, setting "e" followed by U+0301 passes this
-    // test, since the two differ as UTF-16.
-    if (textInput() == text)
+    // If the stored text reads back as a single U+00E9, setting "e" followed by U+0301 passes both
+    // tests, since the two differ as UTF-16.
+    const QString current = textInput();
+    // As given first: writing back a text read from a document leaves its line breaks alone.
+    if (current == text)
         return;
-    m_textInput = toUniString(text);
+    const QString unified = withLineFeeds(text);
+    if (current == unified)
+        return;
+    m_textInput = toUniString(unified);
     // Emitted after the assignment, so a listener that calls textInput() gets the new text.
     changedSignal().emit();
 }
@@ -123,7 +175,7 @@
 
 void LetterCloudItem::setAllExerciseValues(const QStringList& values)
 {
-    setAndNotify(m_allExerciseValues, toUniStringList(values), changedSignal());
+    setTextList(m_allExerciseValues, values, changedSignal());
 }
 
 // Both base comparisons must hold; the property comparison is skipped once the node comparison
